When a check in the diff screen tests fails, the message mostly holds just the two values compared. It does not say what git wrote on standard error, which fields the parser filled in, or what the rest of the screen looked like. The check that searches a pane for a text does not even name that text. Please make a failure explain itself: git's outcome where the test runs git, the parsed file where a label or pane is wrong, and the whole screen where a drawn row is wrong. The expectations themselves must stay as they are.

These tests check a chain of steps: git runs, its output is parsed into File records, labels are made from the records, and a screen is drawn. A failed check can have its cause in any earlier step. The present messages mostly show the last step only, so the reader has to rerun the test with extra printing to learn which step went wrong.

The clearest example is the size check after Refresh in the first test. ASSERT_EQ compares state.diff.files.size() with std::size(files) and has no message. If git refuses to run the comparison, the output is a zero against the expected count. The State that holds git_status and git_error is in scope at that moment, and its contents are lost when the test returns.

The last test has the same gap in a different form. It does check state.git_status, so a failing git shows its number. Suppose the status is 128: today the reader sees 128 against 0, then an empty list against "M two.txt", and nothing that git said. With the report, the same failure also prints "git status 128", then "git error: " with git's own text, and then "no files".

The search in the pane is awkward for another reason. EXPECT_NE compares rows.find(files[i].pane) with std::string::npos, so a miss prints the same huge number twice. The rows are printed after it, but the text that was looked for is not. For the entry whose pane text is "odder", the reader gets the entry from the trace and has to open the table to learn that "odder" was wanted. The new message begins with no "odder" in the pane.

The exact comparisons of drawn rows have the opposite problem: they show one row and nothing around it. If the content moves down by a row, the row compared is probably blank or holds a neighbour's text, and it looks as if the name were missing. With the whole screen in the message, a shift and a missing text can be told apart at a glance.

I therefore want three kinds of report: the screen, the parsed file and the load. ScreenReport prints each row under its number, counted from 0 as the y passed to Cells is, so a row named in a check can be found directly. Row 2 starts with " 2|" and row 10 with "10|", which keeps the columns aligned. Cells already removes trailing blanks, so an empty row is just its number and the bar.

FileReport puts the fields of one File on one line: status, both names, both modes, similarity, the number of hunks, and whether it is binary. I print the status as its number rather than through StatusMark, because the labels are what these tests check and the report should not depend on them. The enumerators in FileStatus are numbered explicitly, so the number is easy to look up. A rename of old.c to new.c at 87% with one hunk and no mode headers reads as status 3, similarity 87, hunks 1 and two empty modes.

The names go through ::testing::PrintToString because some of them are awkward on purpose. kOddName holds a tab, double quotes and a backslash, and printed raw it would be hard to compare with anything. The leading :: is needed, since inside this namespace a plain testing means the program's own test helpers and not GoogleTest.

LoadReport covers the tests that run git. It always prints the status, and git_error and stopped only when they are not empty. The stopped text matters because State documents git_status as 0 when git fails after it has printed some files. A list that is cut short would then come with a clean status, and stopped is the field that explains it. I only report it; I do not add an expectation on it.

An empty list needs care. A loop over zero files prints nothing, and a message that ends after the git status could be read as a report that was cut off. FilesReport says "no files" for that case, which also helps the tests that only call ParseDiff and never start git.

In the test of files without hunks, each check streams c.diff by hand. I move that text into a SCOPED_TRACE at the top of the loop body, so it still accompanies each failure, and the message itself is free for the parsed fields. For the input that goes from mode 100644 to 120000, a wrong entry would then show both modes as parsed, which tells at once whether the parser or the label is at fault. In the test of renames and copies, the trace keeps the short case name, so there the size check streams the diff text as well.

That last test also draws two screens into the same object, with a Clear between them. A report without a title would leave the reader guessing which drawing it shows. ScreenReport therefore takes a title, "diff screen" or "log screen", and each check prints the screen before the next drawing replaces it.

I considered putting the reports in SCOPED_TRACE everywhere, which would need fewer changes at the checks. However, a trace message is built on each pass, even when nothing fails, and one made before Render would hold the old screen. Text streamed into an EXPECT or ASSERT macro is evaluated only when the check fails, so passing runs do no extra work and the report describes the state at the moment of the failure.

The compared values, and the choice between EXPECT and ASSERT, do not change, so whatever passes today still passes. The helpers stay in this file's unnamed namespace, because they depend on Cells and on the fixed width and height used here. I see no need for a test of the helpers themselves. What is worth checking by hand is the wording: break one expected value of each kind for a moment and read whether the message is enough to find the cause.

@@ -34,6 +34,57 @@
     text += character.empty() ? " " : character;
   }
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Every row of the screen after its number, under `title`: what a check of
+// a part of the screen says when it fails.
+std::string ScreenReport(const std::string& title,
+                         const ftxui::Screen& screen) {
+  std::string text = title + ":\n";
+  for (int y = 0; y < kHeight; ++y) {
+    text += (y < 10 ? " " : "") + std::to_string(y) + "|" +
+            Cells(screen, y, 0, kWidth) + "\n";
+  }
+  return text;
+}
+
+// A file's fields as they were parsed, on one line, the names quoted and
+// escaped; the status is its number, whatever the labels make of it.
+std::string FileReport(const File& file) {
+  std::string text = "status " + std::to_string(static_cast<int>(file.status));
+  text += ", old " + ::testing::PrintToString(file.old_name);
+  text += ", new " + ::testing::PrintToString(file.new_name);
+  text += ", modes " + ::testing::PrintToString(file.old_mode) + " " +
+          ::testing::PrintToString(file.new_mode);
+  text += ", similarity " + std::to_string(file.similarity);
+  text += ", hunks " + std::to_string(file.hunks.size());
+  text += file.binary ? ", binary\n" : "\n";
+  return text;
+}
+
+// The FileReport of each file, or that there are none.
+std::string FilesReport(const std::vector<File>& files) {
+  if (files.empty()) {
+    return "no files\n";
+  }
+  std::string text;
+  for (const File& file : files) {
+    text += FileReport(file);
+  }
+  return text;
+}
+
+// What the last git run came to: its status, what it said when it failed,
+// and the files read from it.
+std::string LoadReport(const State& state) {
+  std::string text = "git status " + std::to_string(state.git_status) + "\n";
+  if (!state.git_error.empty()) {
+    text += "git error: " + state.git_error + "\n";
+  }
+  if (!state.stopped.empty()) {
+    text += "stopped: " + state.stopped + "\n";
+  }
+  return text + FilesReport(state.diff.files);
 }
 
 // Each kind of change is listed with its mark and its name, named in the
@@ -65,29 +116,38 @@
       {"M source.txt", "source.txt", "source line 21"},
       {"M " + testing::kOddName, testing::kOddName, "odder"},
   };
-  ASSERT_EQ(state.diff.files.size(), std::size(files));
+  ASSERT_EQ(state.diff.files.size(), std::size(files)) << LoadReport(state);
   auto screen = ftxui::Screen::Create(ftxui::Dimension::Fixed(kWidth),
                                       ftxui::Dimension::Fixed(kHeight));
   for (size_t i = 0; i < std::size(files); ++i) {
     SCOPED_TRACE(files[i].entry);
-    EXPECT_EQ(state.diff.names[i], files[i].entry);
-    EXPECT_EQ(NameRow(state.diff.files[i]), files[i].name_row);
+    EXPECT_EQ(state.diff.names[i], files[i].entry)
+        << FileReport(state.diff.files[i]);
+    EXPECT_EQ(NameRow(state.diff.files[i]), files[i].name_row)
+        << FileReport(state.diff.files[i]);
     state.selected_file = static_cast<int>(i);
     screen.Clear();
     ftxui::Render(screen, root->Render());
     const std::string pane = Cells(screen, kNameRow + 2, kRightPane, kWidth);
     if (state.diff.files[i].hunks.empty()) {
-      EXPECT_EQ(pane, files[i].pane);
+      EXPECT_EQ(pane, files[i].pane)
+          << FileReport(state.diff.files[i])
+          << ScreenReport("diff screen", screen);
     } else {
       std::string rows;
       for (int y = kNameRow + 2; y < kHeight; ++y) {
         rows += Cells(screen, y, kRightPane, kWidth) + "\n";
       }
-      EXPECT_NE(rows.find(files[i].pane), std::string::npos) << rows;
+      EXPECT_NE(rows.find(files[i].pane), std::string::npos)
+          << "no " << ::testing::PrintToString(files[i].pane)
+          << " in the pane\n"
+          << FileReport(state.diff.files[i])
+          << ScreenReport("diff screen", screen);
     }
     if (files[i].name_row.find_first_of("\t\xE6") == std::string::npos) {
       EXPECT_EQ(Cells(screen, kNameRow, kRightPane, kWidth),
-                " " + files[i].name_row);
+                " " + files[i].name_row)
+          << ScreenReport("diff screen", screen);
     }
   }
 }
@@ -120,10 +180,11 @@
        {"no lines to show"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.diff);
     const std::vector<File> files = ParseDiff(c.diff);
-    ASSERT_EQ(files.size(), 1u) << c.diff;
-    EXPECT_EQ(FileEntry(files[0]), c.entry) << c.diff;
-    EXPECT_EQ(NoHunkRows(files[0]), c.rows) << c.diff;
+    ASSERT_EQ(files.size(), 1u) << FilesReport(files);
+    EXPECT_EQ(FileEntry(files[0]), c.entry) << FileReport(files[0]);
+    EXPECT_EQ(NoHunkRows(files[0]), c.rows) << FileReport(files[0]);
   }
 }
 
@@ -162,14 +223,17 @@
     State state;
     state.from_input = true;
     state.diff.files = ParseDiff(c.diff);
-    ASSERT_EQ(state.diff.files.size(), 1u);
+    ASSERT_EQ(state.diff.files.size(), 1u)
+        << c.diff << FilesReport(state.diff.files);
     state.diff.names = {FileEntry(state.diff.files[0])};
     state.diff.split_rows = testing::SplitRowCountsOf(state.diff.files);
     state.diff.render_caches.resize(1);
     ftxui::Component root = BuildScreen(state, [] {});
     screen.Clear();
     ftxui::Render(screen, root->Render());
-    EXPECT_EQ(Cells(screen, kNameRow, kRightPane, kWidth), c.name_row);
+    EXPECT_EQ(Cells(screen, kNameRow, kRightPane, kWidth), c.name_row)
+        << FileReport(state.diff.files[0])
+        << ScreenReport("diff screen", screen);
 
     log::State log_state;
     log_state.diff.files = state.diff.files;
@@ -180,7 +244,9 @@
         ftxui::Renderer(log::ContentRenderer(log_state)), &log_state.diff.view);
     screen.Clear();
     ftxui::Render(screen, log::ContentPaneRenderer(content, log_state)());
-    EXPECT_EQ(Cells(screen, 2, 0, kWidth), c.log_row);
+    EXPECT_EQ(Cells(screen, 2, 0, kWidth), c.log_row)
+        << FileReport(log_state.diff.files[0])
+        << ScreenReport("log screen", screen);
   }
 }
 
@@ -194,9 +260,11 @@
   State state;
   state.arguments = {"--no-index", "one.txt", "two.txt"};
   Refresh(state);
-  EXPECT_EQ(state.git_status, 0);
-  ASSERT_EQ(state.diff.names, std::vector<std::string>{"M two.txt"});
-  EXPECT_EQ(NameRow(state.diff.files[0]), "one.txt -> two.txt");
+  EXPECT_EQ(state.git_status, 0) << LoadReport(state);
+  ASSERT_EQ(state.diff.names, std::vector<std::string>{"M two.txt"})
+      << LoadReport(state);
+  EXPECT_EQ(NameRow(state.diff.files[0]), "one.txt -> two.txt")
+      << LoadReport(state);
 }
 
 }  // namespace
